The binary tree tests leave gaps in who deletes a son. Letting a son go by linking an empty tree is tested on the right side only, with plain ints, so the claim that the root does not delete it is just a comment. The case where a node drops a son belonging to another father and then takes sons of its own has no test. Please cover both cases on both sides and check the exact destruction order of each delete. The recording of destructions should also end by itself when a test's scope ends.

The rule these tests protect is ownership. A BTree is only a cursor, and deleting a root node must destroy the sons that belong to that node and leave the others alone. The destruction records are the direct evidence for this rule, because each destruction of a Tracked object with a nonzero id is appended to the list that `destroyed` points to. A test that does not use those records can only hope that a wrong delete shows up in some other way.

`LinkingAnEmptyTreeDetachesTheSon` is such a test. It builds its trees with `BTree<int>`, links a right son, links the empty tree over it, and checks that `root.current->right` is null. It then deletes the root and the son by hand, with the comment that the son is let go and not deleted with the root. No check stands behind that comment. If the root did delete the son, the next line would delete it a second time, which is undefined behaviour and not a clean test failure.

The same test calls `link_left` only on the empty tree, to obtain the error message. Letting a left son go is therefore not exercised there. The two sides are separate members of the node, and a mistake that passes the wrong member for one side would go unnoticed in this test. I want both sides linked at once, because then releasing one side can also be shown to leave the other alone.

The second gap concerns a son that is linked while it already has a father. In the header, `link` marks such a son as borrowed, so that the second father never deletes it, and linking an empty tree clears both the son link and that mark. The test with two fathers deletes both roots while the sons are still linked, so it does not cover the clearing. If the mark stayed set, the next son linked in that place would never be deleted with its father, and it would leak silently.

Both cases need destruction records, and the present way of collecting them is awkward to repeat. Each recording test declares a vector, points `destroyed` at it, clears it before the deletes and sets `destroyed` back to null at the end. `RootDeletionDestroysRightSubtreeFirst` even has an inner block so that its `copy` object is gone before `destroyed` is reset. If a later test left early through a fatal assertion, `destroyed` would keep pointing to a dead vector.

I therefore put the recording into a small class, `Recording`, which owns the list. Its constructor sets `destroyed` and its destructor sets it back to null, whichever way the scope is left. Its one operation, `destroyed_by_deleting`, clears the list, deletes the given node and returns the ids destroyed by that delete. The comment above Tracked says that the tests clear the order themselves, so it has to say now that Recording does this.

A gtest fixture would also set and reset the pointer, but it fits less well here. The test with two fathers runs its body twice in a loop and wants a fresh list on each pass, which a local object gives and a fixture does not. A fixture would also require the recording tests to use `TEST_F` with a suite name of their own. A local object keeps those tests under the `BTree` name.

Clearing inside `destroyed_by_deleting` matters because temporaries record as well. Building `BTree<Tracked> first(Tracked(1))` destroys a temporary with id 1, and calling `item_value()` produces copies that carry the node's id. Today those records are dropped by an explicit `order.clear()` placed before the deletes. With the clearing tied to each delete, a new test cannot forget it, and the returned list contains the effect of one delete only.

The gain shows in the test with two fathers. When the first root goes first, the present lines run both deletes and compare one list with {3, 1, 2}. With the new lines, deleting `first_root` must give {3, 1} and deleting `second_root` must give {2}. In the other order the lists are {2} and then {3, 1}, where today there is the single list {2, 3, 1}. The ids and their order stay the same, but each one is now attributed to the delete that causes it.

For the detaching test I switch to Tracked values, with root 1, right son 2 and left son 3. Linking the empty tree on either side of the bare root leaves both links null. After both sons are linked, releasing the right one must leave `left` pointing at node 3, and releasing the left one makes that link null too. Deleting the root must then give {1}, and the two sons, deleted by hand, give {2} and {3}. The present version of this test records no ids at all.

The new test for the borrowed case starts with node 3 linked under root 1 and then linked on both sides of root 2, which prints one warning per side. Root 2 lets both links go and takes two sons without fathers, 4 on the right and 5 on the left. These two links must print no message. Deleting root 2 must give {4, 5, 2}, and deleting root 1 must still give {3, 1}. If the borrowed mark survived on both sides, the first list would be just {2}.

I use new nodes for the second pair of links on purpose. Letting a son go clears only the father's side of the link, so the son's own `father` pointer still names its first father. Linking node 3 again would therefore print the warning again and would be borrowed once more. Nodes 4 and 5 have no father, so they show clearly whether the place on root 2 can own a son again.

The order of local objects needs some care. `Recording` has to be declared before any Tracked object in the same scope, because locals are destroyed in reverse order. In the root deletion test, `copy` has id 1 and is destroyed at the end of the test, while the list is still alive. After that the destructor of `Recording` resets the pointer. The inner block and the final reset are therefore no longer needed, and the expected list there stays {2, 3, 1}.

The tree itself needs no change, since these expectations follow from how it links and deletes today. The messages that the detaching test expects from an empty tree also stay the same, because they do not depend on the item type. `link_right` and `link_left` on an empty tree return before they look at the other tree, so passing a root whose node is already deleted remains harmless there.

@@ -18,8 +18,8 @@
 // Records destruction order.
 std::vector<int>* destroyed = nullptr;
 // Each destruction of an object with a nonzero id is appended to `destroyed` when it is set.
-// Copies keep the id, so temporaries record too, which is why the tests clear the order just
-// before the deletes they check.
+// Copies keep the id, so temporaries record too, which is why Recording clears its list just
+// before each delete.
 struct Tracked {
   int id = 0;
   Tracked() = default;
@@ -29,6 +29,23 @@
   ~Tracked() {
     if (destroyed && id) destroyed->push_back(id);
   }
+};
+
+// Records destructions for as long as it lives. Declare it before any Tracked object of the scope.
+class Recording {
+ public:
+  Recording() { destroyed = &order_; }
+  ~Recording() { destroyed = nullptr; }
+
+  // Deletes `node` and returns the ids destroyed by that delete alone, in order.
+  std::vector<int> destroyed_by_deleting(BTree_node<Tracked>* node) {
+    order_.clear();
+    delete node;
+    return order_;
+  }
+
+ private:
+  std::vector<int> order_;
 };
 
 // Takes a plain function pointer, which a lambda without captures converts to, and returns
@@ -96,16 +113,25 @@
 }
 
 TEST(BTree, LinkingAnEmptyTreeDetachesTheSon) {
-  BTree<int> root(1), son(2), empty;
-  // Linking an empty tree sets the son link to null. On a node without a right son this changes
-  // nothing, and on a linked one it lets the son go.
+  Recording recording;
+  BTree<Tracked> root(Tracked(1)), right(Tracked(2)), left(Tracked(3)), empty;
+  // Linking an empty tree sets the son link to null. On a node without a son on that side this
+  // changes nothing, and on a linked one it lets the son go.
+  root.link_right(empty);
+  root.link_left(empty);
+  EXPECT_EQ(root.current->right, nullptr);
+  EXPECT_EQ(root.current->left, nullptr);
+  root.link_right(right);
+  root.link_left(left);
   root.link_right(empty);
   EXPECT_EQ(root.current->right, nullptr);
-  root.link_right(son);
-  root.link_right(empty);
-  EXPECT_EQ(root.current->right, nullptr);
-  delete root.current;
-  delete son.current;  // let go, not deleted with the root
+  EXPECT_EQ(root.current->left, left.current);  // the other side keeps its son
+  root.link_left(empty);
+  EXPECT_EQ(root.current->left, nullptr);
+  // The sons were let go, so they are not deleted with the root.
+  EXPECT_EQ(recording.destroyed_by_deleting(root.current), (std::vector<int>{1}));
+  EXPECT_EQ(recording.destroyed_by_deleting(right.current), (std::vector<int>{2}));
+  EXPECT_EQ(recording.destroyed_by_deleting(left.current), (std::vector<int>{3}));
 
   testing::internal::CaptureStderr();
   empty.link_right(root);
@@ -120,8 +146,7 @@
   // be deleted, in either order, without deleting it twice.
   for (bool first_goes_first : {true, false}) {
     SCOPED_TRACE(first_goes_first);
-    std::vector<int> order;
-    destroyed = &order;
+    Recording recording;
     BTree<Tracked> first(Tracked(1)), second(Tracked(2)), son(Tracked(3));
     BTree_node<Tracked>* first_root = first.current;
     BTree_node<Tracked>* second_root = second.current;
@@ -141,39 +166,50 @@
     second.father();  // the father link still names the first father
     EXPECT_EQ(second.current, first_root);
 
-    // This drops the records left by the Tracked temporaries of the constructor calls. In either
-    // order `son` (3) is destroyed once, with its first father: deleting first_root gives 3 then
-    // 1, and second_root alone gives 2.
-    order.clear();
+    // In either order `son` (3) is destroyed once, with its first father: deleting first_root
+    // gives 3 then 1, and second_root alone gives 2.
     if (first_goes_first) {
-      delete first_root;
-      delete second_root;
-      EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+      EXPECT_EQ(recording.destroyed_by_deleting(first_root), (std::vector<int>{3, 1}));
+      EXPECT_EQ(recording.destroyed_by_deleting(second_root), (std::vector<int>{2}));
     } else {
-      delete second_root;
-      delete first_root;
-      EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+      EXPECT_EQ(recording.destroyed_by_deleting(second_root), (std::vector<int>{2}));
+      EXPECT_EQ(recording.destroyed_by_deleting(first_root), (std::vector<int>{3, 1}));
     }
-    destroyed = nullptr;
   }
 }
 
+TEST(BTree, AfterABorrowedSonIsLetGoTheNextSonIsOwned) {
+  // `shared` (3) belongs to `first`. Once `second` has let it go, sons without a father linked in
+  // the same places belong to `second` and are destroyed with it.
+  Recording recording;
+  BTree<Tracked> first(Tracked(1)), second(Tracked(2)), shared(Tracked(3));
+  BTree<Tracked> right(Tracked(4)), left(Tracked(5)), empty;
+  first.link_right(shared);
+  testing::internal::CaptureStderr();
+  second.link_right(shared);
+  second.link_left(shared);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "in BTree_node<T>::link_right():\n   futur right soon has already father !\n"
+            "in BTree_node<T>::link_left():\n   futur left soon has already father !\n");
+  second.link_right(empty);
+  second.link_left(empty);
+  testing::internal::CaptureStderr();
+  second.link_right(right);
+  second.link_left(left);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recording.destroyed_by_deleting(second.current), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(recording.destroyed_by_deleting(first.current), (std::vector<int>{3, 1}));
+}
+
 TEST(BTree, RootDeletionDestroysRightSubtreeFirst) {
-  std::vector<int> order;
-  destroyed = &order;
-  {
-    BTree<Tracked> root(Tracked(1)), r(Tracked(2)), l(Tracked(3));
-    root.link_right(r);
-    root.link_left(l);
-    Tracked copy = root.item_value();
-    EXPECT_EQ(copy.id, 1);
-    order.clear();
-    delete root.current;
-    // Right subtree, then left subtree, then the node itself.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
-    order.clear();
-  }
-  destroyed = nullptr;
+  Recording recording;
+  BTree<Tracked> root(Tracked(1)), r(Tracked(2)), l(Tracked(3));
+  root.link_right(r);
+  root.link_left(l);
+  Tracked copy = root.item_value();
+  EXPECT_EQ(copy.id, 1);
+  // Right subtree, then left subtree, then the node itself.
+  EXPECT_EQ(recording.destroyed_by_deleting(root.current), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(BTreeDeathTest, ReadingAnEmptyTreeEndsTheProcess) {
